The title bar reachability test leaves several limits unchecked. It should also cover a bar one row short of enough, the left and bottom screen edges, and a bar split across two screens. The expected answers should hold whichever screen is listed first, and for desktops where a screen lies left of or above the main one. Otherwise a window could be restored out of reach.

The function under test decides whether a window can still be grabbed. Its contract asks for at least 100 x 20 pixels of the title bar on one of the screens' usable areas. The rows pin the width limit tightly at the right edge, where x = 2205 leaves 99 columns and x = 2204 leaves 100. The height limit is looser. With a 30-pixel bar, y = -10 leaves 20 rows and is accepted, but the nearby rejected case is y = -30, which leaves none. An implementation that accepted a single visible row would pass both of these rows.

I want each limit held from both sides. At the top, y = -11 leaves rows 0 to 18, which is 19 rows, so the answer must be false. At the bottom of the 800-pixel screen, a bar starting at 780 shows exactly 20 rows and one starting at 781 shows 19. The existing row at y = 790 shows only 10, so it does not locate that limit. At the left edge, a frame 390 wide at x = -290 keeps columns 0 to 99, while x = -291 keeps one fewer.

The contract also says "on one of the screens", which matters when the bar straddles the join at x = 1280. A frame 120 wide at x = 1220 puts 60 columns on each screen. Adding them gives 120, but neither screen holds 100, so the expected answer is false. Widening the frame to 160 puts 100 columns on the second screen and makes it true. This pair separates a per-screen check from one that sums across screens.

The body calls the function once, with the 1280 x 800 screen at the origin and the other to its right. Every screen coordinate is therefore zero or positive, and the order is fixed. A real desktop can have a screen left of or above the main one, which gives it negative coordinates. I could add a column of screen lists to the data, but then every row would have to carry its own layout. It is simpler to reuse each row: ask again with the list reversed, then shift the frame and both screens by the same offset and expect the same answer. With an offset of (-1280, 0), the row at x = -290 becomes a frame at x = -1570 against a screen starting at -1280, and 100 columns are still visible.

These expectations follow from the stated contract and from plain rectangle arithmetic, so they should hold for the program as it stands. The height of 30 stays fixed, because the behaviour for bars shorter than 20 pixels is a separate question. The existing rows and the original comparison keep their values. Since QCOMPARE returns from the test function at the first mismatch, a failing row names the frame, and the line number tells whether the plain, reversed or shifted layout broke.

@@ -152,6 +152,17 @@
         // leaves 20 rows on screen.
         QTest::newRow("title bar above the screens") << QRect(100, -30, 390, 257) << false;
         QTest::newRow("20 pixels of it") << QRect(100, -10, 390, 257) << true;
+        QTest::newRow("19 pixels of it") << QRect(100, -11, 390, 257) << false;
+        // The first screen's last row is 799, so a bar starting at 780 has 20 rows on it.
+        QTest::newRow("20 pixels at the bottom edge") << QRect(100, 780, 390, 257) << true;
+        QTest::newRow("19 pixels at the bottom edge") << QRect(100, 781, 390, 257) << false;
+        // A frame 390 wide that starts at x = -290 keeps its last 100 columns on the screen.
+        QTest::newRow("100 pixels at the left edge") << QRect(-290, 100, 390, 257) << true;
+        QTest::newRow("only 99 pixels at the left edge") << QRect(-291, 100, 390, 257) << false;
+        // Across the join at x = 1280 one screen alone must hold 100 columns: 60 on each are not
+        // enough, 60 on the first and 100 on the second are.
+        QTest::newRow("60 pixels on each screen") << QRect(1220, 100, 120, 257) << false;
+        QTest::newRow("60 and 100 pixels on the screens") << QRect(1220, 100, 160, 257) << true;
         QTest::newRow("only 99 pixels at the right edge") << QRect(2205, 100, 390, 257) << false;
         QTest::newRow("100 pixels at the right edge") << QRect(2204, 100, 390, 257) << true;
         QTest::newRow("body on screen, title bar below it") << QRect(100, 790, 390, 257) << false;
@@ -166,6 +177,17 @@
         const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
         // The 30 is the title bar's height, measured down from the frame's top.
         QCOMPARE(::titleBarReachable(frame, 30, screens), reachable);
+        // The order in which the system lists its screens makes no difference.
+        const QList<QRect> reversed{screens.last(), screens.first()};
+        QCOMPARE(::titleBarReachable(frame, 30, reversed), reachable);
+        // A screen left of or above the main one has negative coordinates. Moving the frame and
+        // both screens by the same distance keeps the answer.
+        for (const QPoint &offset : {QPoint(-1280, 0), QPoint(0, -800), QPoint(-1280, -800)}) {
+            QList<QRect> moved;
+            for (const QRect &screen : screens)
+                moved << screen.translated(offset);
+            QCOMPARE(::titleBarReachable(frame.translated(offset), 30, moved), reachable);
+        }
     }
 
     // The maker's name ends inside the badge: its last columns hold the badge's colour only.
